The palm frame decides whether a hand is degenerate with one tiny absolute length, so rounding residue in the landmarks can pass as real geometry. A hand whose four knuckles almost coincide still yields a valid frame, and a knuckle pair almost in line with the wrist still adds a meaningless normal to the consensus. Please judge the knuckle mean, the palm width and the knuckle-pair triangles relative to the size of the hand as well. Building should then fail for such a palm, and such a pair should not affect triangleConsensus or geometryQuality. Ordinary palms must keep their results.

TryBuildPalmFrame normalises the mean of the knuckle offsets, the projected width and the cross product of each knuckle pair, and each of these must only be longer than kMin, which is 1e-12. That bound catches exact cancellation and little else. The knuckle offsets are differences of landmarks that probably start out as floats, so two points meant to coincide can differ by about 1e-8 on a hand with offsets around 0.1. A residue of that size is far above 1e-12, so it normalises into a direction that carries no information about the palm.

The width shows this most clearly. Take offsets with z = 0.1, y = 0 and x equal to 3e-8, 1e-8, -1e-8 and -3e-8. Forward is the z axis and the projected width is 4e-8, which passes today. Neighbouring pairs give cross products of 2e-9, which also pass, and all their normals agree, so the consensus is 1. The header documents geometryQuality as the smaller of the share of width kept by the projection and the consensus, so this meaningless palm gets full quality.

The remedy is to compare each vector with the length it could have had without cancellation. For the mean that is the average length of the four offsets, which I call reach. The same reach suits the projected width, because both are built from the same four offsets. In the example reach is about 0.1, so with a share of 1e-6 the width must exceed 1e-7, and 4e-8 is rejected. A width measured against its own unprojected length would not help here, because nearly all of that tiny width survives the projection.

For a triangle the natural scale is the product of the two offset lengths, which turns the test into one on the sine of the angle between them. Suppose a5 is (0.03, 0, 0.1), a9 is (0.03, 1e-8, 0.1), a13 is (-0.01, 0, 0.1) and a17 is (-0.03, 0, 0.1). The cross product of a5 and a9 is about 1e-9 long and nearly perpendicular to the palm normal, so it contributes roughly 0 while the other three contribute roughly 1, and the consensus is about 0.75. The new bound for that pair is about 1.1e-8, so the pair is left out and the consensus is about 1.

Simply raising kMin would be shorter, but it would mix lengths with areas. The cross product grows with the square of the unit, so one constant cannot mean the same thing for a triangle and for a width, nor for metres and millimetres. I therefore keep kMin as a floor for vanishing input and take the larger of it and the relative bound. The share of 1e-6 sits somewhat above float precision, which is about 1e-7, and far below any angle or width that a real palm has. Ordinary palms therefore clear both bounds and get the same normalised vectors as before.

The normalisations that follow the projected width work on cross products of unit vectors, where an absolute bound is already a relative one, so they keep kMin. The triangle loop needs both offsets of a pair to know the scale, so it has to iterate over pairs instead of finished cross products. The order of the pairs and the absolute value of the dot product stay as they are.

Callers see two differences. Some palms that used to build now return false, and forwardLength and projectedWidth can still hold measurements then, because both are assigned before their checks. The late pass already tests the return value, so it needs no new handling. The other difference is the higher or lower consensus when a nearly aligned pair drops out.

Tests should pin down that the first example returns false and that the second returns true with triangleConsensus close to 1. It is also worth building one ordinary palm at two scales, for instance offsets around 0.1 and around 100, and expecting the same qualities up to rounding. A pair exactly in line with the wrist must still be skipped, since its cross product of zero is not above either bound.

@@ -14,7 +14,24 @@
 
 constexpr double kMin = 1e-12;
 
+// Smallest share of its possible length that a vector must keep to count as geometry. It lies a little
+// above float precision, because landmarks tracked in float carry that much rounding into the offsets.
+constexpr double kMinShare = 1e-6;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Normalises a vector left over from a sum or product of longer ones. fullLength is the length it could
+// have without cancellation; a remainder of no more than kMinShare of that is rounding and has no
+// direction. kMin still rejects input that vanishes altogether.
+bool TryNormalizeRemainder(Vec3 value, double fullLength, Vec3& normalized) {
+    return Vec3::TryNormalize(value, normalized, std::max(kMin, kMinShare * fullLength));
+}
+
+// Normal of the triangle that two knuckle offsets span with the wrist. Measured against the product of
+// the lengths, the bound applies to the sine of the angle between them, whatever the unit.
+bool TryTriangleNormal(Vec3 a, Vec3 b, Vec3& normal) {
+    return TryNormalizeRemainder(Vec3::Cross(a, b), a.Magnitude() * b.Magnitude(), normal);
+}
 
 }  // namespace
 
@@ -40,7 +57,10 @@
     const Vec3 mean = (a5 + a9 + a13 + a17) / 4.0;
     frame.forwardLength = mean.Magnitude();
     Vec3 forward;
-    if (!Vec3::TryNormalize(mean, forward, kMin)) return false;
+    // Mean distance of the knuckles from the wrist: the hand size that the mean and the width are
+    // held against.
+    const double reach = (a5.Magnitude() + a9.Magnitude() + a13.Magnitude() + a17.Magnitude()) / 4.0;
+    if (!TryNormalizeRemainder(mean, reach, forward)) return false;
 
     // Index side against little side: knuckles at 3, 1, -1 and -3 across the palm give (4 - (-4))
     // / 2 = 4.
@@ -48,7 +68,9 @@
     const Vec3 projected = width - Vec3::Dot(width, forward) * forward;
     frame.projectedWidth = projected.Magnitude();
     Vec3 side, normal;
-    if (!Vec3::TryNormalize(projected, side, kMin)) return false;
+    // Against reach and not against the width itself: when the knuckles all but coincide, the whole
+    // width is rounding and would still survive the projection.
+    if (!TryNormalizeRemainder(projected, reach, side)) return false;
     if (!Vec3::TryNormalize(Vec3::Cross(forward, side), normal, kMin)) return false;
     if (!Vec3::TryNormalize(Vec3::Cross(normal, forward), side, kMin)) return false;
     if (!Vec3::TryNormalize(Vec3::Cross(forward, side), normal, kMin)) return false;
@@ -60,15 +82,15 @@
     if (!pointsAreForearmLocal) camera = Quat::Rotate(toForearm, camera);
     frame.faceOn = std::min(std::fabs(Vec3::Dot(normal, camera)), 1.0);
 
-    const Vec3 triangles[4] = {Vec3::Cross(a5, a9), Vec3::Cross(a9, a13), Vec3::Cross(a13, a17),
-                               Vec3::Cross(a5, a17)};
+    const Vec3 pairs[4][2] = {{a5, a9}, {a9, a13}, {a13, a17}, {a5, a17}};
     double sum = 0.0;
     int count = 0;
-    for (const Vec3& t : triangles) {
+    for (const auto& pair : pairs) {
         Vec3 n;
-        // A knuckle pair in line with the wrist has no normal and is left out of the mean rather
-        // than counted as 0. The absolute value below makes the winding irrelevant.
-        if (!Vec3::TryNormalize(t, n, kMin)) continue;
+        // A knuckle pair in line with the wrist, exactly or up to rounding, has no usable normal and
+        // is left out of the mean rather than counted as 0. The absolute value below makes the
+        // winding irrelevant.
+        if (!TryTriangleNormal(pair[0], pair[1], n)) continue;
         sum += std::fabs(Vec3::Dot(n, normal));
         ++count;
     }
